The pane's vector list gives no visual cue to which feature vectors the network has not learned: every row is drawn alike. The counters give totals, but not the vectors that need attention. Make vectors that are not learned stand out in the list, and let the user hover over such a row to see a short reason. Cell texts and row selection should stay as they are.

When `Show` rebuilds the list, it takes the texts of each row from `NNVectorRow` and wraps each text in a plain `QTableWidgetItem`. Nothing in that loop looks at the state of the vector itself, so a learned vector and a failing one get the same font and no tooltip. Yet `CNNFeatureVector` already holds what the user needs: the `learned` flag, the index `target` of the output that should win, and the index `lastWinner` of the output that last won. The pane only has to present these fields.

I set the font of the row's items to bold when the vector is not learned, and I give those items a tooltip with the reason. I prefer bold to a background colour because a colour would have to suit both light and dark palettes and could clash with the selection highlight. Sorting or hiding rows would be worse: the list relies on row `r` being vector `r`, both when it fills the cells and when it restores the selection. An extra column would change what `NNVectorColumns` and `NNVectorRow` define, whereas the marking leaves their texts alone.

The reason comes from a small helper that returns an empty string for a learned vector, so one value decides both the font and the tooltip. The order of its checks matters. A `target` of -1 means that no output has the target id, so this is tested before any comparison with the winner; otherwise a vector with both indices at -1 would seem to have the right winner. A `lastWinner` of -1 then means that no winner is recorded. If the two indices differ, another output wins. If they are equal and `learned` is still false, the target output wins, but not clearly enough.

Take a vector with `learned` false, `target` 0 and `lastWinner` 1. At present its cells are ordinary items without a tooltip. With the marking they are bold and the tooltip reads "Not learned: another output wins for this vector". With `learned` false and both indices at 0, the tooltip says instead that the target output does not win clearly enough. With `learned` true, the items keep the default font and have no tooltip, whatever the indices are.

In a network that has not been trained, most rows will probably be bold, which is accurate, if not very selective. Bold text is also slightly wider, so a long cell may be cut off a little earlier. The new code reads the vectors in the same loop that already calls `NNVectorRow`, so it needs no access to them at any other time. The main window calls `ShowProgress` separately for the counters, so the marks change only when `Show` rebuilds the rows. A test should build one vector for each of the four reasons plus a learned one, then check the font and tooltip of every cell in each row, and check that the texts still equal those from `NNVectorRow`.

@@ -18,6 +18,19 @@
 // These texts serve as row labels, as the value labels' object names and as the keys that Value
 // looks up.
 constexpr const char* kLabels[] = {"Iterations:", "Total Vectors:", "Learned:", "Learn Time:"};
+
+// Why the vector does not count as learned, as the tooltip of its row. Empty for a learned vector.
+QString NotLearnedReason(const CNNFeatureVector& v) {
+    if (v.learned) return QString();
+    // Without a target output the winner says nothing, so this comes before the comparison.
+    if (v.target < 0)
+        return CPaneNeuralNetwork::tr("Not learned: no output matches the vector's target");
+    if (v.lastWinner < 0)
+        return CPaneNeuralNetwork::tr("Not learned: no winning output is recorded for this vector");
+    if (v.lastWinner != v.target)
+        return CPaneNeuralNetwork::tr("Not learned: another output wins for this vector");
+    return CPaneNeuralNetwork::tr("Not learned: the target output does not win clearly enough");
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -89,10 +102,20 @@
     // One row per stored vector, with its cells as text from NNVectorRow.
     const size_t rows = nn->Network().m_vectors.size();
     m_list->setRowCount(static_cast<int>(rows));
+    // Vectors that are not learned stand out in bold, with the reason as the tooltip.
+    QFont notLearnedFont = m_list->font();
+    notLearnedFont.setBold(true);
     for (size_t r = 0; r < rows; ++r) {
         const std::vector<std::string> cells = NNVectorRow(*nn, r);
-        for (size_t c = 0; c < cells.size(); ++c)
-            m_list->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
+        const QString reason = NotLearnedReason(nn->Network().m_vectors[r]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(Q(cells[c]));
+            if (!reason.isEmpty()) {
+                item->setFont(notLearnedFont);
+                item->setToolTip(reason);
+            }
+            m_list->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
     }
     // Restores the model's selected vectors as whole selected rows.
     for (size_t r : nn->m_selectedVectors)
